When a binary property list holds a damaged integer, the shape check says what is wrong with it. Damaged real numbers, dates and UID references get no such answer, and neither does a value whose marker belongs to no known type: the check passes them all without a word. Please make it report a real, date or UID that is cut short, a real or date of an impossible size, a UID whose value needs more than 64 bits, and a value of unknown type. Whoever opens a damaged album should learn what is broken. Sound lists must pass as they do today.

The `switch` in `leafProblem` decides what is wrong with a single object, and it only knows some of the types. `Marker` names simple values, integers, data, the two string types and the containers, but it has no entry for reals (marker 0x2), dates (0x3) or UIDs (0x8). Objects of those types reach `default`, which returns `std::nullopt`, and that means "nothing wrong". The types that the format leaves undefined, such as 0x7 or 0x9, take the same path.

The consequence is a gap in diagnosis. Both the keyed unarchiver and the property-list reader call `binaryPlistProblem`, and the unarchiver branches on the problem that it returns. If the check is silent about a damaged real, the failure has to surface later, in the parser, which probably refuses the list without giving a reason that suits a user. UIDs matter most here, because a keyed archive uses them to link its objects, so most of its values are reached through one.

A concrete case shows the difference. Suppose the offset table begins at byte 60 and an object at byte 55 has the marker 0x23, an eight-byte real. Marker and contents need nine bytes, but only five remain before the table. Today `typeOf` gives 2, no case matches, and the result is `std::nullopt`. With the new case, the result is "a real number of the property list is cut short". The same object at byte 51 has exactly nine bytes and passes both before and after.

The natural place for this is `leafProblem` itself. It already receives the object's index, already knows where the object begins, and already answers in the form that the callers expect. A separate pass over all offsets would also be possible, but it would judge objects that nothing refers to, and such a list might be refused although its tree is sound. Staying inside the existing function means that the new checks apply to the same objects as the integer check.

The sizes differ by type, so one shared rule will not do. A real stores the exponent of its size in the low nibble, and only four and eight bytes are meaningful, so I accept nibbles 2 and 3 and call anything else damaged. A date is always an eight-byte double, so only nibble 3 is right. A marker such as 0x24 or 0x32 passes in silence today and will be named as damage. I test the nibble before the length, because a length derived from a wrong nibble says nothing useful.

A UID is different: its low nibble holds the size minus one, not an exponent. The marker 0x80 therefore means one byte of contents and 0x8F means sixteen. Treating it like an integer would misjudge ordinary archives, since 0x82 means three bytes and not four. I want a comment at that case, because the neighbouring cases make the wrong reading tempting.

UIDs can also be wider than 64 bits. The integer case already refuses a 16-byte integer whose value does not fit, because the parser keeps only the low 64 bits, and the same reasoning probably holds for a UID. A UID is unsigned, though, so the test is simpler: when the size exceeds eight, the leading `size - 8` bytes must be zero. The marker 0x88 followed by a byte 0x01 and eight more bytes gives a leading part of 1 and is refused. With a leading byte of 0x00 it passes, because the value is still representable.

All four fixed-size types need the same question answered: do the marker and its contents end before the offset table? The integer case has that comparison written out, and I would rather not repeat it three more times, so I move it into a small member, `payloadFits`, and let the integer case use it too. The new condition is the exact negation of `table_ - p < 1 + uint64_t(size)`, so integers get the same verdicts and the same texts. The subtraction relies on the object beginning before the table, as the integer case does already.

That leaves `default`. Containers and simple values also pass through this function, so they need explicit cases that return `std::nullopt`. Only then can `default` mean a type that nobody knows and report it. I leave the low nibble of simple values alone, since the request is about types and not about individual simple values. The cost in `bytes` is set to `kNodeBytes` before the `switch`, and the new cases do not add to it, because a number, date or UID fits in the value record that this constant probably covers.

Tests should pin the boundaries. For reals, dates and UIDs, one object should end exactly at the table and pass, and one should begin a byte later and be reported as cut short. Further cases are a real with nibble 4, a date with nibble 2, a nine-byte UID with a zero and with a non-zero leading byte, and an object marked 0x70. A list that mixes sound reals, dates, UIDs, booleans and containers should still yield no problem.

@@ -39,9 +39,12 @@
 enum Marker : unsigned {
     kSimple = 0x0,
     kInteger = 0x1,
+    kReal = 0x2,
+    kDate = 0x3,
     kData = 0x4,
     kAsciiString = 0x5,
     kUtf16String = 0x6,
+    kUid = 0x8,
     kArray = 0xA,
     kSet = 0xC,
     kDict = 0xD,
@@ -138,7 +141,14 @@
         return std::nullopt;
     }
 
-    // What the parser will hold for a leaf object, or what is wrong with it.
+    // Whether the marker at `p` and the `size` bytes of contents after it end before the
+    // offset table begins.
+    bool payloadFits(uint64_t p, unsigned size) const {
+        return table_ - p >= 1 + uint64_t(size);
+    }
+
+    // What the parser will hold for a leaf object, or what is wrong with it. A container
+    // counts as its bare node here; its references are checked by children().
     std::optional<QString> leafProblem(uint64_t index, uint64_t& bytes) const {
         bytes = kNodeBytes;
         const unsigned type = typeOf(index);
@@ -148,7 +158,7 @@
             const unsigned nibble = d_[p] & 0xF;
             if (nibble > 4) return QStringLiteral("an integer of the property list is damaged");
             const unsigned size = 1u << nibble;
-            if (table_ - p < 1 + uint64_t(size))
+            if (!payloadFits(p, size))
                 return QStringLiteral("an integer of the property list is cut short");
             // The parser keeps only the low 64 bits of a 16-byte integer; one whose value
             // needs more would read as another number.
@@ -158,6 +168,32 @@
                 if (high != ((low >> 63) ? ~uint64_t(0) : 0))
                     return QStringLiteral("an integer of the property list does not fit 64 bits");
             }
+            return std::nullopt;
+        }
+        case kReal: {
+            // Single or double precision: four or eight bytes, no other size.
+            const unsigned nibble = d_[p] & 0xF;
+            if (nibble != 2 && nibble != 3)
+                return QStringLiteral("a real number of the property list is damaged");
+            if (!payloadFits(p, 1u << nibble))
+                return QStringLiteral("a real number of the property list is cut short");
+            return std::nullopt;
+        }
+        case kDate:
+            // Always a double of eight bytes.
+            if ((d_[p] & 0xF) != 3)
+                return QStringLiteral("a date of the property list is damaged");
+            if (!payloadFits(p, 8))
+                return QStringLiteral("a date of the property list is cut short");
+            return std::nullopt;
+        case kUid: {
+            // The nibble is the size less one here, not the exponent of a power of two.
+            const unsigned size = (d_[p] & 0xF) + 1;
+            if (!payloadFits(p, size))
+                return QStringLiteral("a UID of the property list is cut short");
+            // A UID has no sign: whatever precedes its low 64 bits must be zero.
+            if (size > 8 && bigEndian(d_ + p + 1, size - 8) != 0)
+                return QStringLiteral("a UID of the property list does not fit 64 bits");
             return std::nullopt;
         }
         case kData:
@@ -175,8 +211,14 @@
                                             : length;
             return std::nullopt;
         }
+        case kSimple:
+        case kArray:
+        case kSet:
+        case kDict:
+            return std::nullopt;
         default:
-            return std::nullopt;
+            // The format defines no other type.
+            return QStringLiteral("the property list holds a value of an unknown type");
         }
     }
 
